The layout tests for wrapping a picture inside the work area, for centring, for full-screen fitting and for the limit of one size change per layout run only with a work area that covers the whole 1024 x 768 screen. A layout that measures against the screen where it should use the work area, or the reverse, passes them. Please run these four also with a task bar along the bottom edge and along the right edge. Windowed layouts must stay inside the reduced area, and full-screen fitting must still use the whole screen. Failures should show which work area was in force.

The four tests take their screen from `ProgramFixture`, which sets up a default `ScreenScope`: a 1024 x 768 screen whose work area is the same rectangle. The expected values are therefore the literals 1024 and 768, and each literal stands for two things at once, the edge of the screen and the edge of the work area. No assertion in these tests can tell the two apart.

That matters because the two kinds of layout need different rectangles. A windowed layout and `CenterOnWorkArea` should respect the work area, so that the window does not slide under a task bar. Full-screen fitting should ignore the work area and cover the whole screen. If one of them read the wrong metric, these tests would still pass, since both metrics give the same numbers.

The windowed test shows the gap. It starts the window at 900, 700 and lays out a 300 x 200 picture, so the window overhangs on the right and at the bottom. Today it expects the bottom edge at 768. With a 30-pixel task bar at the bottom, the work area is 1024 x 738 and the right answer is 738. A layout that wrongly used the screen height would still give 768; the present test accepts that, while the same test on the reduced area rejects it.

Centring behaves the same way. Suppose the frame makes the 301 x 201 picture's window 307 x 226 in outer size. On the full area the expected top is (768 - 226) / 2 = 271, and with the bottom task bar it is (738 - 226) / 2 = 256. With a work area 984 wide, the expected left is (984 - 307) / 2 = 338 instead of (1024 - 307) / 2 = 358. The tests compute these from the window's actual size, so they do not depend on my assumed frame.

I make the work area a test parameter. `WorkAreaLayoutTest` derives from `LayoutTest` and from `WithParamInterface<RECT>`, holds a `ScreenScope` built from the parameter, and offers `WorkWidth()` and `WorkHeight()` for the expectations. The alternative is a loop over work areas inside each test, each pass with its own `ScreenScope`. That would carry the window's position, the menu marks and the image settings from one pass into the next. With a parameter, each work area gets a freshly started program, and the test bodies stay almost as they are.

Construction order is important here. `program_` belongs to the base class, so it exists, with its default screen, before the derived member `screen_` replaces the override. `SetUp` runs after both, so the viewer is shown with the chosen work area already in force. On the way out `screen_` goes first and clears the override altogether, because `ScreenScope` does not restore an earlier one. The program is then torn down against the system's metrics, which is what also happens when a test declares its own `ScreenScope` in its body, so I accept it.

I choose the three areas so that each starts at 0, 0: the whole screen, 1024 x 738 and 984 x 768. The clamps are documented as measuring from 0, 0, and a task bar on the left or at the top would raise a separate question, namely whether centring should add the area's origin. Bars at the bottom and on the right change one dimension each, so a failure in only one of them also points at the axis. The unreduced area stays among the parameters, so every value that is checked today is still checked.

The full-screen test keeps its expected numbers for all three areas. That is the point of running it there: an 800 x 600 picture must still become 1024 x 768 when the work area is only 738 high. Its body needs no change beyond a comment saying why the parameter does not appear in it.

The size-change test replaces its two upper limits with the work area's dimensions. Its small pictures, at most 500 wide and 240 high in the windowed cases, should still fit exactly in every area, and its 1500 x 1200 and 1600 x 900 pictures remain too large for each. I also add a check that the top is not negative, because only the left has a lower limit now, and the clamps pull the window back from both. In the centring test, I likewise check the top after `UpdateNavigation`, where only the left is checked today.

A `RECT` has no readable form in the test library's output, so a small function names each instance by its size, such as `1024x738`. Since all the areas start at 0, 0, `right` and `bottom` are enough for that. The suite name of these four tests changes with the fixture, so a test filter that spells out `LayoutTest.` with one of their names would need adjusting. Nothing in the program itself changes, and no new include is needed, because the fixture's headers already bring in `std::string` and the window types.

@@ -48,16 +48,38 @@
   ProgramFixture program_;
 };
 
-TEST_F(LayoutTest, WindowedLayoutWrapsThePictureInsideTheWorkArea) {
+// For layout rules that hold whatever the work area is: each test runs once with the whole
+// 1024 x 768 screen free, once with a task bar along the bottom and once with one along the right
+// edge. Every area starts at 0, 0.
+class WorkAreaLayoutTest : public LayoutTest, public ::testing::WithParamInterface<RECT> {
+ protected:
+  int WorkWidth() const { return GetParam().right - GetParam().left; }
+  int WorkHeight() const { return GetParam().bottom - GetParam().top; }
+
+ private:
+  // Made after program_, whose own screen it replaces, and before SetUp shows the viewer.
+  ScreenScope screen_{GetParam()};
+};
+
+// Names a test's instance by its work area, as in "1024x738".
+std::string WorkAreaName(const ::testing::TestParamInfo<RECT>& info) {
+  return std::to_string(info.param.right) + "x" + std::to_string(info.param.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskBar, WorkAreaLayoutTest,
+                         ::testing::Values(RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 738}, RECT{0, 0, 984, 768}),
+                         WorkAreaName);
+
+TEST_P(WorkAreaLayoutTest, WindowedLayoutWrapsThePictureInsideTheWorkArea) {
   ui::Bitmap picture = Picture(300, 200);
   // From 900, 700 the window overhangs, so layout keeps the 300 x 200 client size and slides the
-  // window until its right edge is at 1024 and its bottom at 768.
+  // window until its right and bottom edges are the work area's, not the screen's.
   Viewer().SetBounds(900, 700, 100, 100);  // would overhang right and bottom
   Viewer().LayoutPicture(picture);
   EXPECT_EQ(Viewer().ClientWidth(), 300);
   EXPECT_EQ(Viewer().ClientHeight(), 200);
-  EXPECT_EQ(Viewer().Left() + Viewer().Width(), 1024);
-  EXPECT_EQ(Viewer().Top() + Viewer().Height(), 768);
+  EXPECT_EQ(Viewer().Left() + Viewer().Width(), WorkWidth());
+  EXPECT_EQ(Viewer().Top() + Viewer().Height(), WorkHeight());
   EXPECT_EQ(Viewer().MouseMode, 1);
   EXPECT_EQ(Viewer().ZoomState, 1);
 }
@@ -104,20 +126,21 @@
             240);
 }
 
-TEST_F(LayoutTest, CentringFollowsEveryLayoutWhileTheMarkIsOn) {
+TEST_P(WorkAreaLayoutTest, CentringFollowsEveryLayoutWhileTheMarkIsOn) {
   Viewer().CenterMenu->SetChecked(true);
   // A 301 x 201 picture gives odd window sizes, so the expected position uses the same integer
   // division by 2.
   ui::Bitmap picture = Picture(301, 201);
   Viewer().LayoutPicture(picture);
-  EXPECT_EQ(Viewer().Left(), (1024 - Viewer().Width()) / 2);
-  EXPECT_EQ(Viewer().Top(), (768 - Viewer().Height()) / 2);
+  EXPECT_EQ(Viewer().Left(), (WorkWidth() - Viewer().Width()) / 2);
+  EXPECT_EQ(Viewer().Top(), (WorkHeight() - Viewer().Height()) / 2);
   // The window is moved to the corner; a navigation update, with CurrentIndex at 0, must then
   // centre it again.
   Viewer().SetBounds(0, 0, Viewer().Width(), Viewer().Height());
   CurrentIndex = 0;
   Viewer().UpdateNavigation();
-  EXPECT_EQ(Viewer().Left(), (1024 - Viewer().Width()) / 2);
+  EXPECT_EQ(Viewer().Left(), (WorkWidth() - Viewer().Width()) / 2);
+  EXPECT_EQ(Viewer().Top(), (WorkHeight() - Viewer().Height()) / 2);
 }
 
 TEST_F(LayoutTest, SizableLayoutKeepsTheWidthAndRoundsTheHeightHalfToEven) {
@@ -135,7 +158,8 @@
   }
 }
 
-TEST_F(LayoutTest, FullScreenFitsThePictureToTheScreenCentred) {
+// Full screen covers the task bar too, so the expected numbers are the same for every work area.
+TEST_P(WorkAreaLayoutTest, FullScreenFitsThePictureToTheScreenCentred) {
   Viewer().FullScrMenu->SetChecked(true);
   Viewer().PicImage.SetAutoSize(false);
   struct Case {
@@ -219,7 +243,7 @@
 // Small to small, small to one larger than the work area and back, in the
 // windowed and the sizable view: one size change each, and the same window
 // as before.
-TEST_F(LayoutTest, EveryWindowedLayoutChangesTheWindowsSizeAtMostOnce) {
+TEST_P(WorkAreaLayoutTest, EveryWindowedLayoutChangesTheWindowsSizeAtMostOnce) {
   struct Case {
     int width, height;
     bool sizable;
@@ -240,8 +264,9 @@
     PumpMessages();
     EXPECT_LE(counter.Count(), 1) << c.width << " x " << c.height << (c.sizable ? " sizable" : "");
     EXPECT_GE(Viewer().Left(), 0);
-    EXPECT_LE(Viewer().Left() + Viewer().Width(), 1024);
-    EXPECT_LE(Viewer().Top() + Viewer().Height(), 768);
+    EXPECT_GE(Viewer().Top(), 0);
+    EXPECT_LE(Viewer().Left() + Viewer().Width(), WorkWidth());
+    EXPECT_LE(Viewer().Top() + Viewer().Height(), WorkHeight());
     // The condition picks the three small windowed cases; the large ones get scroll bars instead
     // of an exact fit.
     if (!c.sizable && c.width < 900 && c.height < 700) {
